Win32WindowSystem cleans up its window classes and its message font by hand, in two places: the constructor's failure branch and the destructor. The failure branch unregisters both classes even when just one was registered, and an exception while the font is made would leave both classes registered. Every step added to start-up has to be matched in both places. Make each resource responsible for its own release, so that a failed start gives back exactly what it acquired and normal shutdown needs no hand-written cleanup. The error text and the shutdown order must stay as they are.

The constructor acquires three things: the window class of Win32Window, the window class of Win32Image, and the font from CreateMessageFont. Their release is written out separately. The destructor calls Unregister and then deletes the font if there is one. The constructor has its own call to Unregister, because a constructor that throws never reaches its object's destructor. The two paths have to agree, and nothing but the reader's attention keeps them in agreement.

They do not agree fully today. The call to CreateMessageFont comes after the registration check and outside any cleanup. If it threw, both classes would stay registered, since the destructor would not run and the failure branch is already behind us. It probably reports trouble with a null handle rather than an exception, so this is a weakness in the structure more than a likely failure. Still, any step added to the end of this constructor would inherit it.

The failure branch is also imprecise. Take a start where Win32Window::Register returns false. The || stops there, so Win32Image::Register is never called, yet Unregister is asked to release both classes. Under the new lines the windowClass_ member throws in its constructor, imageClass_ is never constructed, and no Unregister call is made. The one thing already acquired, the font, is deleted by its owner. The caller gets an Exception saying "cannot register the window classes" in both versions.

The second example is a start where the window class registers and the image class does not. Today both are unregistered, although the second was never obtained. With the new lines, windowClass_ is a fully constructed member when imageClass_ throws, so the language destroys it and Win32Window::Unregister runs once. This precision could matter if a second connection were attempted while a first was alive: its registration would probably fail because the name is taken, and the present cleanup would then try to unregister classes that belong to the first connection.

I use one small template, ClassRegistration, because both control classes offer the same static Register and Unregister pair taking an HINSTANCE. A single guard for both classes would bring the partial-failure question back inside its own constructor, whereas one guard per class leaves it to member construction. The other obvious route is a try block around the constructor body, but that keeps two cleanup paths and adds a third thing to maintain. The guard obtains the module handle itself, so Win32WindowSystem no longer needs instance_. It is not copyable, since a copy would unregister the class twice.

For the font, a std::unique_ptr with a deleter that calls DeleteObject is enough. It skips the deleter for a null pointer, which matches the present if (font_) test. NewWindow passes font_.get(), so Win32Window still receives a plain HFONT that it does not own. Everything else in NewWindow, including remembering the first window's handle in mainWindow_, is untouched.

Member order now carries meaning, so I choose it deliberately. At shutdown today the image class is unregistered first, then the window class, and the font is deleted last. Members are destroyed in reverse order of declaration, so declaring font_, windowClass_ and imageClass_ in that order gives the same sequence. The cost is that the font is now made before the classes are registered, which is harmless because no window exists yet. font_ must also follow scale_, since its initialiser reads it, and a comment records the constraint at the declaration. InitCommonControlsEx now runs after the two registrations, but it still runs before the constructor returns and therefore before NewWindow can be called and a button created.

A test should pin down that a connection can be made, destroyed and made again in one process, because the second start succeeds only if the first one released its classes. A stronger one would occupy the name in Win32Image::kClassName beforehand, expect ConnectWindowSystem to throw with the existing message, free the name, and then expect a new connection to succeed. That shows that the window class was released after the partial failure. Ordinary callers, such as core/Application.cpp, use ConnectWindowSystem and need no change.

@@ -4,6 +4,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <memory>
+#include <type_traits>
 
 #include "MessageFont.h"
 #include "Utf16.h"
@@ -13,26 +15,36 @@
 
 namespace {
 
+// Keeps the window class of a control registered for as long as it lives.
+template <typename Control>
+class ClassRegistration {
+ public:
+  ClassRegistration() {
+    if (!Control::Register(instance_)) throw Exception("cannot register the window classes");
+  }
+  ~ClassRegistration() { Control::Unregister(instance_); }
+  ClassRegistration(const ClassRegistration&) = delete;
+  ClassRegistration& operator=(const ClassRegistration&) = delete;
+
+ private:
+  HINSTANCE instance_ = GetModuleHandleW(nullptr);
+};
+
+struct FontDeleter {
+  void operator()(HFONT font) const { DeleteObject(font); }
+};
+using OwnedFont = std::unique_ptr<std::remove_pointer_t<HFONT>, FontDeleter>;
+
 class Win32WindowSystem final : public platform::WindowSystem {
  public:
-  Win32WindowSystem() : instance_(GetModuleHandleW(nullptr)) {
+  Win32WindowSystem() {
     // The buttons in the current visual style: common controls 6, which the manifest asks for.
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
-    if (!Win32Window::Register(instance_) || !Win32Image::Register(instance_)) {
-      Unregister();
-      throw Exception("cannot register the window classes");
-    }
-    font_ = CreateMessageFont(scale_);
-  }
-
-  ~Win32WindowSystem() override {
-    Unregister();
-    if (font_) DeleteObject(font_);
   }
 
   std::unique_ptr<platform::Window> NewWindow(const platform::WindowParams& params) override {
-    auto window = std::make_unique<Win32Window>(params, scale_, font_);
+    auto window = std::make_unique<Win32Window>(params, scale_, font_.get());
     if (!mainWindow_) mainWindow_ = window->Handle();
     return window;
   }
@@ -70,15 +82,12 @@
   }
 
  private:
-  void Unregister() {
-    Win32Image::Unregister(instance_);
-    Win32Window::Unregister(instance_);
-  }
-
-  HINSTANCE instance_;
   // The DPI the program is told at start; its window keeps that scale for its whole life.
   DesignScale scale_ = DesignScale::OfScreen();
-  HFONT font_ = nullptr;
+  // The order matters: the font needs the scale, and is deleted after the classes are gone.
+  OwnedFont font_{CreateMessageFont(scale_)};
+  ClassRegistration<Win32Window> windowClass_;
+  ClassRegistration<Win32Image> imageClass_;
   HWND mainWindow_ = nullptr;
 };
 
